In `onNavigation`, the page part of a page target is extracted and checked twice, under two names, and the search for the lesson item to mark uses two row variables. Work the page out in one place and simplify the search, keeping behaviour exactly as it is.

When `script` is false, `onNavigation` makes two decisions from the same information: whether the target is the teacher's start page, and which row of `m_items` to mark once the page is shown. Each decision cuts off the "#" part and calls `SafeRelativePath` itself. The first result is an optional string called `page`, scoped to the `if`. The second is called `relative`, and it is converted to a `QString` that is again called `page`. Someone who changes how a target is read has to find both expressions, or the start-page test and the marking can disagree.

I want one `page` at the top of the branch, used by both decisions. It depends only on `target`, which does not change during the call, so computing it before the start-page test gives the later code the same value. Returning the path from `ShowPage` would also avoid the second call, but its boolean result is part of the public interface, and the start-page test needs the path before anything is shown. The `QString` used for comparison becomes `file`, because `page` is now in scope there. I keep the `value_or` fallback, so the marking does not start to rely on `ShowPage` having refused the same paths.

The search currently keeps both `row` and `current`, with `current < 0` in the loop condition only to stop at the first match. A single `row` that advances until it matches or reaches the count does the same work. It still picks the first of several rows with the same file, and an empty list or a page outside the lesson still has to give -1, so the call to `setCurrentRow` makes that choice.

Take the target "./tasks/a.htm#ex2" with "tasks/a.htm" in row 1. Today `onNavigation` itself gets "tasks/a.htm" from `SafeRelativePath` twice, besides the call inside `ShowPage`, and `current` ends as 1; afterwards it gets it once itself and `row` stops at 1. If no row of a three-item list matches, `current` stays -1 today, while `row` reaches 3 and is turned into -1. A test should pin down both outcomes, a file listed twice, and a start-page target with a "#" part.

@@ -492,10 +492,13 @@
 void CTutelaryMainWnd::onNavigation(bool script, const QString& target)
 {
     if (!script) {
+        // The page the target names, without its "#" place; none when the path is refused. The
+        // start-page test and the marking of the lesson's item both go by it.
+        const std::optional<std::string> page =
+            SafeRelativePath(target.section(QLatin1Char('#'), 0, 0).toStdString());
         // The teacher's start page: the lesson's first page instead, or a
         // welcome when there is none here.
-        if (const std::optional<std::string> page = SafeRelativePath(target.section(QLatin1Char('#'), 0, 0).toStdString());
-            page && isTeachersStartPage(*page)) {
+        if (page && isTeachersStartPage(*page)) {
             // The teacher's start page is replaced by the lesson's first item when that can be
             // shown here, and otherwise by the welcome text on the placeholder.
             if (m_items->count() > 0 && ShowPage(m_items->item(0)->data(kItemFileRole).toString().toStdString())) {
@@ -514,15 +517,12 @@
             return;
         // The item of that page is marked when it is one of the lesson's;
         // else none is.
-        const std::optional<std::string> relative =
-            SafeRelativePath(target.section(QLatin1Char('#'), 0, 0).toStdString());
-        const QString page = QString::fromStdString(relative.value_or(std::string()));
-        int current = -1;
-        for (int row = 0; row < m_items->count() && current < 0; ++row)
-            if (m_items->item(row)->data(kItemFileRole).toString() == page)
-                current = row;
+        const QString file = QString::fromStdString(page.value_or(std::string()));
+        int row = 0;
+        while (row < m_items->count() && m_items->item(row)->data(kItemFileRole).toString() != file)
+            ++row;
         // Row -1 clears the current row, so no item stays marked for a page outside the lesson.
-        m_items->setCurrentRow(current);
+        m_items->setCurrentRow(row < m_items->count() ? row : -1);
         return;
     }
     // A script runs only as one of the shown page's own links.
